The read-back tests compare lossless output at just one picture width, 37 pixels, so each stored depth meets just one kind of row ending. A writer that pads a row which needs no padding would pass them. The grey map is checked on a single row, where a wrong row step cannot show, and the size of a 1-bit bitmap is checked at one width. Please have these checks, and the one for 32-bit and indexed input, also cover widths whose rows end differently, with failures naming the width. Keep the existing expectations.

The lossless read-back test writes one picture per format, asks identify for the stored layout and then compares the decoded bytes with the picture. That picture comes from test::sixColourPicture, whose default size is 37 x 23. The layout check is fine at one size, because class, depth and compression do not depend on the width. The pixel check is different, because the end of a row is where a raster writer is most likely to go wrong, and one width shows only one kind of ending per depth.

FrameBitmap pads each row to a multiple of 4 bytes. At 24 bits a 37-pixel row has 111 bytes and gets 1 byte of padding. At 8 bits the same row has 37 bytes and gets 3. At 1 bit it takes 5 bytes and also gets 3. An odd width is a good choice if there can be only one, but it leaves out the case where the row already ends on the boundary, and at 24 bits it leaves out padding of 2 and 3 bytes.

The mistake I have in mind is padding computed as 4 minus the remainder of the row length divided by 4, without reducing a result of 4 to 0. For 111 bytes the remainder is 3 and the padding is 1, which is correct, so the present comparison passes. At 36 pixels the row has 108 bytes, the remainder is 0 and the formula gives 4 bytes where none belong. The second row of such a file would then be read from the wrong place, and a comparison at width 36 would fail.

I therefore want a small set of widths that the tests share: 32, 36, 37, 38 and 39. At 24 bits they need 0, 0, 1, 2 and 3 bytes of padding, and at 8 bits 0, 0, 3, 2 and 1, so each possible amount occurs at both depths. Width 32 is there for the 1-bit rows: it fills exactly 4 bytes, while the other four widths use only part of their fifth byte. Keeping 37 in the set means that the comparison made today is still made.

In the lossless test I leave the first write and the identify check as they are, and put the pixel comparison into a loop over the widths. The identify strings contain the size, so running them at every width would mean assembling each expected string from parts, and that would make them harder to read without checking anything new about the layout. The loop reuses the settings s and the path, so it needs no second copy of the setup.

The choice between the two decoders has to stay inside the loop, because a case marked BlackWhiteByFFmpeg must go through FFmpeg at every width. The same holds for the expected picture: cases that are not Exact compare with blackWhiteOf applied to the picture of the current width. The comment above the test speaks of two checks on one file. That stops being true once the pixels are compared on several files, so I reword it to speak of each format.

Writing to the same path again is safe for the checks. The contract of writeImage says that a failed write leaves an existing file as it was, so a failure at one width could leave the previous width's file in place. For that reason each write in the loop has its own ASSERT_TRUE, which stops the test before an old file is decoded. The messages name the width, since the file name alone no longer tells which picture went wrong.

The 1-bit bitmap deserves a more exact check, because its size follows directly from the row length. The present test expects 62 + 8 x 23 = 246 bytes at 37 pixels. A writer that always used 8-byte rows would satisfy that. I add widths on both sides of two boundaries: 32 pixels need 4 bytes per row, 33 need 8, 64 still need 8 and 65 need 12. With 23 rows the expected sizes are 154, 246, 246 and 338 bytes.

The constant 62 holds for these widths too. It is made up of the headers and a table of two colours, and neither depends on the width. The narrowest picture, at 32 pixels, still holds black and white pixels, so the table does not shrink. I also decode each of these files, because a correct size alone says nothing about whether the bits are in the right places at 33 or 65 pixels, where the last used byte of a row holds a single pixel.

The grey map test has a different gap. Its picture is 2 x 1, so it has one row and no step to a second one. Suppose that a writer advances through the source by width times 3 instead of by the stride. On the 2 x 1 picture it starts at the first byte, reads two pixels and produces 124 and 255, exactly as expected. On a picture 37 pixels wide it would advance 111 bytes instead of 112, and the second row would start one byte early.

For that case I build pictures of three rows at the shared widths, from the same two colours the test already uses. Their grey values are fixed by the existing expectation: 124 for the colour 200, 100, 50 and 255 for white. I do not bring in other colours, because this test is about where the rows lie, not about the weighting. A pixel is white when x + y is divisible by 3, so row 0 begins 255, 124, 124 and row 1 begins 124, 124, 255. A shifted or repeated row therefore changes the result.

The test for 32-bit and indexed input concerns the source rows rather than the stored ones. A 32-bit row is always a multiple of 4 bytes, so the width changes little there, but an 8-bit source row has its own padding: 3 bytes at 37 pixels, and 0, 2 or 1 at the others. To run this test at several widths I need the indexed picture once per width. The code that builds it sits in the test body, so I make it a function that takes the true-colour picture and returns the indexed one.

Turning that code into a function keeps the loop in the test short, and it leaves the building of the table as it is. The other way would be to wrap the whole body in another loop, which would push the table search one level deeper for no benefit. The test keeps its name, its five file names and its depthSettings(24), and the message gains the width next to the source depth.

The cost is more runs of the external tools. The test for other input depths goes from 10 decoded files to 50, and each lossless case decodes five files instead of one. The pictures are tiny, so I consider that acceptable, and it is also why I stop at five widths instead of trying a whole range. I leave very small widths out as well: they would raise separate questions about what each format and reader accepts, and they add no new amount of padding at 24 or 8 bits.

@@ -15,6 +15,12 @@
 using test::decodedBytes;
 using test::identify;
 using test::runCommand;
+
+// Picture widths whose rows end in different ways. FrameBitmap pads each row to a multiple of 4
+// bytes: at 24 bits these widths need 0, 0, 1, 2 and 3 bytes of padding, at 8 bits 0, 0, 3, 2 and
+// 1. A 1-bit row fills its 4 bytes exactly at 32 pixels and uses only part of its fifth byte at
+// the other widths.
+constexpr int rowWidths[] = {32, 36, 37, 38, 39};
 
 // The picture in black and white by the engine's rule (weighted sum above 32512 is white).
 FrameBitmap blackWhiteOf(const FrameBitmap& p)
@@ -67,7 +73,7 @@
 
 class LosslessWriters : public ::testing::TestWithParam<LosslessCase> {};
 
-// Two checks on one file: the identify line shows how the pixels are stored, the decoded bytes
+// Two checks on each format: the identify line shows how the pixels are stored, the decoded bytes
 // show what they are. Neither is enough alone, since a picture stored at 24 bits instead of 8
 // would still decode to the same colours.
 TEST_P(LosslessWriters, ReadBackGivesTheStoredLayoutAndThePixels)
@@ -86,11 +92,18 @@
     ASSERT_TRUE(writeStillImage(picture, path, s)) << c.name;
     // No space stands between %r and %z because ImageMagick ends %r with a space of its own.
     EXPECT_EQ(identify(path, "%m %w %h %r%z %C"), c.identified) << c.name;
-    const FrameBitmap expected = c.pixels == Pixels::Exact ? picture : blackWhiteOf(picture);
-    const std::vector<uint8_t> decoded = c.pixels == Pixels::BlackWhiteByFFmpeg
-        ? decodedByFFmpeg(path)
-        : decodedBytes(path);
-    EXPECT_EQ(decoded, test::rgbBytes(expected)) << c.name;
+    // The layout does not depend on the width, but the row ends do, so the pixels are compared at
+    // several widths. A writer that pads rows which need no padding is right at 37 pixels and
+    // wrong at 36.
+    for (int width : rowWidths) {
+        const FrameBitmap sized = test::sixColourPicture(width);
+        ASSERT_TRUE(writeStillImage(sized, path, s)) << c.name << " at width " << width;
+        const FrameBitmap expected = c.pixels == Pixels::Exact ? sized : blackWhiteOf(sized);
+        const std::vector<uint8_t> decoded = c.pixels == Pixels::BlackWhiteByFFmpeg
+            ? decodedByFFmpeg(path)
+            : decodedBytes(path);
+        EXPECT_EQ(decoded, test::rgbBytes(expected)) << c.name << " at width " << width;
+    }
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -184,6 +197,18 @@
     // A 1-bit bitmap of 37 x 23 holds 8-byte rows: 62 bytes of headers and table + 184.
     EXPECT_EQ(std::filesystem::file_size(bmp), 62u + 8 * 23);
     EXPECT_EQ(identify(bmp, "%z %[type]"), "1 Bilevel");
+
+    // Rows grow by 4 bytes at a time: 32 pixels fill 4 bytes exactly, and one pixel more takes 8.
+    const struct {
+        int width;
+        unsigned rowBytes;
+    } rows[] = {{32, 4}, {33, 8}, {64, 8}, {65, 12}};
+    for (const auto& row : rows) {
+        const FrameBitmap sized = test::sixColourPicture(row.width);
+        ASSERT_TRUE(writeStillImage(sized, bmp, depthSettings(1))) << "width " << row.width;
+        EXPECT_EQ(std::filesystem::file_size(bmp), 62u + row.rowBytes * 23) << "width " << row.width;
+        EXPECT_EQ(decodedBytes(bmp), test::rgbBytes(blackWhiteOf(sized))) << "width " << row.width;
+    }
 }
 
 TEST(ImageWriter, TiffCompressionsAsLibtiffReadsThem)
@@ -294,13 +319,26 @@
     EXPECT_EQ(identify(path, "%m %r"), "PGM DirectClass Gray ");
     // (77 x 200 + 150 x 100 + 29 x 50) >> 8 = 124.
     EXPECT_EQ(decodedBytes(path, "gray"), (std::vector<uint8_t>{124, 255}));
-}
-
-TEST(ImageWriter, PicturesOfAnyDepthAreAccepted)
-{
-    // The effects and the engine hand over 32-bit and indexed pictures too.
-    test::TempDir dir;
-    const FrameBitmap picture = test::sixColourPicture();
+
+    // A single row cannot show a wrong step to the next one, so the same two colours fill three
+    // rows here. The pattern moves by one pixel per row, which makes a shifted row visible.
+    for (int width : rowWidths) {
+        FrameBitmap rows(width, 3, 24);
+        std::vector<uint8_t> want;
+        for (int y = 0; y < rows.height(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool white = (x + y) % 3 == 0;
+                rows.setPixel(x, y, white ? makeColor(255, 255, 255) : makeColor(200, 100, 50));
+                want.push_back(uint8_t(white ? 255 : 124));
+            }
+        ASSERT_TRUE(writeStillImage(rows, path, WriterSettings{})) << "width " << width;
+        EXPECT_EQ(decodedBytes(path, "gray"), want) << "width " << width;
+    }
+}
+
+// The same picture at 8 bits, with a table of just the colours it holds.
+FrameBitmap indexedCopy(const FrameBitmap& picture)
+{
     FrameBitmap indexed(picture.width(), picture.height(), 8);
     // Starting from an empty table makes the indexes follow first appearance: the first pixel's
     // colour gets 0, the next new colour 1, and so on.
@@ -317,12 +355,24 @@
             // find or from insert's result, so it is valid even when the table has just grown.
             indexed.setPixel(x, y, uint32_t(at - table.begin()));
         }
-    for (const FrameBitmap& p : {picture.converted(32), indexed})
-        for (const char* name : {"a.bmp", "a.png", "a.tif", "a.ppm", "a.jp2"}) {
-            const std::string path = dir.file(name);
-            ASSERT_TRUE(writeStillImage(p, path, depthSettings(24))) << name;
-            EXPECT_EQ(decodedBytes(path), test::rgbBytes(picture)) << name << " from " << p.bitsPerPixel();
-        }
+    return indexed;
+}
+
+TEST(ImageWriter, PicturesOfAnyDepthAreAccepted)
+{
+    // The effects and the engine hand over 32-bit and indexed pictures too. The rows of an indexed
+    // picture have padding of their own, which differs from that of the 24-bit rows written.
+    test::TempDir dir;
+    for (int width : rowWidths) {
+        const FrameBitmap picture = test::sixColourPicture(width);
+        for (const FrameBitmap& p : {picture.converted(32), indexedCopy(picture)})
+            for (const char* name : {"a.bmp", "a.png", "a.tif", "a.ppm", "a.jp2"}) {
+                const std::string path = dir.file(name);
+                ASSERT_TRUE(writeStillImage(p, path, depthSettings(24))) << name << " at width " << width;
+                EXPECT_EQ(decodedBytes(path), test::rgbBytes(picture))
+                    << name << " from " << p.bitsPerPixel() << " at width " << width;
+            }
+    }
 }
 
 }  // namespace
